The page origin server sends the full body even when the request method is HEAD. HTTP says that such a response ends after its headers, so a test that wants to check only a page's status or content type gets bytes it should not receive. A HEAD request should get the status line and headers that GET gets for the same target, including Content-Length, and no body.

The request line is split in `request_target`, which finds the first and second space and returns only what lies between them. Whatever stands before the first space, which is the method, is dropped. `serve_connection` therefore cannot tell HEAD from GET: it builds the status line and headers and always appends `answer.body`. For HEAD that is wrong, because the client expects the response to end at the blank line. `Connection: close` probably hides this from many clients, since they drop the connection anyway, but a strict one may report the extra bytes as an error.

The function that already finds the first space is the natural place to keep the method. I will have it return a small struct with both parts, named `RequestLine`, and rename it `parse_request_line`, because it no longer yields just the target. Testing `head.starts_with("HEAD ")` in `serve_connection` would also work, but the request line would then be interpreted in two places. `platform::answer_local_request` is not the place for this either: it takes the assets, the address and the origin, and knows nothing of methods. This server exists to give the program's own answer, so the difference belongs in how the answer is written to the socket.

The length header needs care. Emptying the body before the response is built would be a tempting shortcut, but `Content-Length` is computed from `answer.body.size()` and would turn into 0, so HEAD would no longer describe what GET returns. I will leave the answer whole and skip only the final append. Take a page whose decoded body is 1200 bytes. At present `HEAD / HTTP/1.1` yields the headers with `Content-Length: 1200`, the blank line and then 1200 bytes. Afterwards it yields the same headers, still with `Content-Length: 1200`, and the response ends at the blank line. `GET / HTTP/1.1` gives the headers and all 1200 bytes both before and after.

Malformed requests keep their present result. A first line with fewer than two spaces, such as `HEAD /`, gives an empty target today and so reaches `platform::bad_request_answer()`. With the struct, both fields are empty in that case and the same branch is taken; that answer is a 400 without a body, so the method makes no difference there. Methods are case-sensitive in HTTP, so I compare with `HEAD` exactly, and `head / HTTP/1.1` still gets a body, as does any other method. Both views point into the local string `head`, which is not modified after it has been parsed, so they stay valid until the response is built.

A test should read the raw bytes from a socket, because an HTTP client library may discard an unexpected body silently. It should send GET and HEAD for the same path, check that the HEAD response equals the GET response up to and including the blank line, and check that nothing follows it. A path that has no page of its own is worth a second pair, since its answer takes the same route through `serve_connection`.

@@ -28,14 +28,22 @@
 constexpr std::string_view kOrigin = "http://lumeta.localhost";
 constexpr std::size_t kMaxHead = 64 * 1024;
 
-// The request target of a request head ("GET /path HTTP/1.1"), or empty when it has none.
-std::string_view request_target(std::string_view head) {
+// The parts of a request line ("GET /path HTTP/1.1") that the server looks at. They refer to the
+// request head that they were parsed from.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+// The method and target of a request head, or both empty when its first line has fewer than two
+// spaces.
+RequestLine parse_request_line(std::string_view head) {
   const auto line = head.substr(0, head.find("\r\n"));
   const auto first = line.find(' ');
   if (first == std::string_view::npos) return {};
   const auto last = line.find(' ', first + 1);
   if (last == std::string_view::npos) return {};
-  return line.substr(first + 1, last - first - 1);
+  return {line.substr(0, first), line.substr(first + 1, last - first - 1)};
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -58,7 +66,7 @@
     }
     head.append(buffer, static_cast<std::size_t>(got));
   }
-  const auto target = request_target(head);
+  const auto [method, target] = parse_request_line(head);
   const auto answer = target.starts_with('/')
                           ? platform::answer_local_request(
                                 assets, std::string(kOrigin) + std::string(target), kOrigin)
@@ -67,7 +75,9 @@
   for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
   out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
-  out.append(answer.body.begin(), answer.body.end());
+  // The answer to HEAD ends after the headers; its Content-Length is still that of the body which
+  // GET would get.
+  if (method != "HEAD") out.append(answer.body.begin(), answer.body.end());
   send_all(fd, out);
   close(fd);
 }
